The window switcher tests cover only a few hand-picked state changes, and a repeated state is checked only for Complete. A window left open on some other change, or a repeated state that closes or opens something, could go unnoticed. Please check the switcher for every change between two different states out of Start, Game, Complete, Fail, LoadingLevel and UpgradeRoom, and check that repeating any of these six leaves all four windows as they were. Also check that showing the suicide banner does not change the state the switcher reports. The existing checks should stay.

The first test drives a small session through short runs of states and compares the string from Shown after each step. The first three runs make eight changes: Start to Game, Game to Complete, Start to Game again, Game to Fail, Fail to Start, Start to Complete, Complete to LoadingLevel and LoadingLevel to Game. These are sensible sequences, but they are samples. None of the three goes from Game straight to a state without a window, or from Complete straight to Fail.

That matters because the result of a change depends on two states: the one being left, whose window must close, and the one being entered, whose window must open. A fault in closing shows only when the right pair is exercised. Suppose the switcher forgot to close the completion window on the way to Fail. The first three runs would still pass, since none of them makes that change. A test that makes it gets "Complete+Fail" where "Fail" is expected, and fails.

The repeated state has a similar gap. The present test enters Complete, closes the Complete window by hand, sends Complete again and expects "none". That catches a switcher that reopens the window, but not one that closes windows on a repeat, because by then nothing is open that could be closed. It also says nothing about repeating Game, Fail or the states without a window.

I could keep adding runs to the first test, but a hand-written list of sequences has to be checked by eye for what it leaves out. Six states give thirty ordered pairs of different states, which is small enough to cover completely with two nested loops. So I put the states and their expected windows into one table, STATE_WINDOWS, and let the loops produce the pairs. The expected strings are still written out by hand, so the test does not derive its answers from the code it checks.

The runs stay, because they send their changes through GameManager and so also exercise the path from the game's state machine to the switcher. The new loops call WindowsManager::ChangeGameState directly. Entering and leaving Game through GameManager raises the session start and end events, and thirty artificial changes would mix that behaviour into a test about windows. The local Step struct has exactly the shape of a table row, so the runs use StateWindow instead and the file does not need two identical types.

One session is enough for the pair test. Each iteration first sends the switcher to the state being left and asserts its window, then sends the state being entered and checks both Shown and ShownState. The first part is an ASSERT because a wrong starting picture would make the second comparison meaningless. Pairs of equal states are skipped there, since the repeat test covers them. The trace message gives both states as numbers, because "none" alone would not tell Start from LoadingLevel or UpgradeRoom.

For the repeat I want every window in the wrong position, so that any action by the switcher is visible. FlipWindows inverts the active flag of all four children. In Complete the picture goes from "Complete" to "Game+Fail+Banner", and after the second Complete it must still be "Game+Fail+Banner". A switcher that reopened its window would give "Game+Complete+Fail+Banner", and one that closed everything would give "none". In Start the flip turns "none" into "Game+Complete+Fail+Banner", so a state without a window is tested just as strictly.

The flip has to be undone before the next state. A real change may well close only the window of the state being left, so windows opened by hand would probably remain open and spoil the next comparison. Calling FlipWindows a second time restores the picture exactly if the repeat touched nothing. If the repeat did touch something, that state's check has already failed and reported it. The first entry in the table is Start, which is also where a new switcher begins, so even its first ChangeGameState call is a repeat and "none" is still the right expectation.

The old sequence with the hand-closed Complete window stays as a test of its own, because it ends with the suicide banner. Closing the window first means that Shown returns exactly "Banner" afterwards, which shows that neither the repeated Complete nor the banner reopens it. I add one expectation there: ShownState is still Complete. The banner is not the window of any state, so showing it should not alter what the switcher reports. I do not assert what happens to the banner on a later state change, because WindowsManager's description does not settle that.

Shown and FlipWindows must agree on the set of windows, so both loop over WINDOW_NAMES. If the list were written twice, a window added to only one copy would weaken the repeat test without any failure to point at it. The order of the names stays Game, Complete, Fail, Banner, so every joined string keeps its present form. The comment above the fixture says that only the second test talks to WindowsManager directly, and it has to be corrected because three tests now do so.

All of this rests on the rules that WindowsManager states for itself: Game, Complete and Fail each have a window, the other states show none of them, and a change to the state already shown touches nothing. The table lists the six states that I know of. If GameState has further members, they are not covered until someone gives them a row, and that row then brings them into both loops.

@@ -9,9 +9,11 @@
 // Checks which window object is active after each game state, first on a small session built from
 // inline JSON and then in a fight started from the menu. SpawnFight builds the session and Shown
 // reduces its four window children to a string the tests can compare. State changes go through
-// GameManager in the first test and straight to WindowsManager in the second.
+// GameManager in the first test and straight to WindowsManager in the others on that session.
 class WindowsManagerTest : public MenuTest {
 protected:
+    static constexpr const char* WINDOW_NAMES[] = {"Game", "Complete", "Fail", "Banner"};
+
     // Compile errors are reported as test failures, and a template that did not compile gives
     // null, so callers assert on the result before using it.
     GameObject* SpawnFight() {
@@ -33,21 +35,35 @@
     // unchecked.
     std::string Shown(GameObject& session) {
         std::string shown;
-        for (const char* name : {"Game", "Complete", "Fail", "Banner"})
+        for (const char* name : WINDOW_NAMES)
             if (session.Find(name)->ActiveSelf()) shown += shown.empty() ? name : std::string("+") + name;
         return shown.empty() ? "none" : shown;
+    }
+    // Opens every closed window and closes every open one; a second call restores them.
+    void FlipWindows(GameObject& session) {
+        for (const char* name : WINDOW_NAMES) {
+            GameObject* window = session.Find(name);
+            window->SetActive(!window->ActiveSelf());
+        }
     }
     std::shared_ptr<const Template> _template;
 };
 
+// A state and what Shown returns in it.
+struct StateWindow {
+    GameState state;
+    const char* shown;
+};
+// Start, LoadingLevel and UpgradeRoom have no window.
+constexpr StateWindow STATE_WINDOWS[] = {
+    {GameState::Start, "none"},        {GameState::Game, "Game"},
+    {GameState::Complete, "Complete"}, {GameState::Fail, "Fail"},
+    {GameState::LoadingLevel, "none"}, {GameState::UpgradeRoom, "none"},
+};
+
 TEST_F(WindowsManagerTest, EachStateShowsItsWindow) {
-    struct Step {
-        GameState state;
-        const char* shown;
-    };
-    // Start, LoadingLevel and UpgradeRoom have no window: entering Start after Fail must close
-    // Fail and open nothing, hence "none".
-    const std::vector<std::vector<Step>> runs = {
+    // Entering Start after Fail must close Fail and open nothing, hence "none".
+    const std::vector<std::vector<StateWindow>> runs = {
         {{GameState::Game, "Game"}, {GameState::Complete, "Complete"}},
         {{GameState::Game, "Game"}, {GameState::Fail, "Fail"}, {GameState::Start, "none"}},
         {{GameState::Complete, "Complete"}, {GameState::LoadingLevel, "none"}, {GameState::Game, "Game"}},
@@ -60,10 +76,28 @@
         ASSERT_NE(session, nullptr);
         GameManager* manager = session->GetComponent<GameManager>();
         EXPECT_EQ(Shown(*session), "none");
-        for (const Step& step : runs[r]) {
+        for (const StateWindow& step : runs[r]) {
             manager->ChangeGameState(step.state);
             EXPECT_EQ(Shown(*session), step.shown);
             EXPECT_EQ(session->GetComponent<WindowsManager>()->ShownState(), step.state);
+        }
+    }
+}
+
+TEST_F(WindowsManagerTest, EveryChangeLeavesOnlyTheNewStatesWindow) {
+    GameObject* session = SpawnFight();
+    ASSERT_NE(session, nullptr);
+    WindowsManager* windows = session->GetComponent<WindowsManager>();
+    for (const StateWindow& from : STATE_WINDOWS) {
+        for (const StateWindow& to : STATE_WINDOWS) {
+            if (from.state == to.state) continue;
+            SCOPED_TRACE("from state " + std::to_string(static_cast<int>(from.state)) + " to state " +
+                         std::to_string(static_cast<int>(to.state)));
+            windows->ChangeGameState(from.state);
+            ASSERT_EQ(Shown(*session), from.shown);
+            windows->ChangeGameState(to.state);
+            EXPECT_EQ(Shown(*session), to.shown);
+            EXPECT_EQ(windows->ShownState(), to.state);
         }
     }
 }
@@ -72,14 +106,32 @@
     GameObject* session = SpawnFight();
     ASSERT_NE(session, nullptr);
     WindowsManager* windows = session->GetComponent<WindowsManager>();
+    for (const StateWindow& entry : STATE_WINDOWS) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(entry.state)));
+        windows->ChangeGameState(entry.state);
+        ASSERT_EQ(Shown(*session), entry.shown);
+        // With every window in the wrong position, anything the repeat opens or closes shows up.
+        FlipWindows(*session);
+        const std::string flipped = Shown(*session);
+        windows->ChangeGameState(entry.state);
+        EXPECT_EQ(Shown(*session), flipped);
+        FlipWindows(*session);
+    }
+}
+
+TEST_F(WindowsManagerTest, TheSuicideBannerLeavesTheStateAlone) {
+    GameObject* session = SpawnFight();
+    ASSERT_NE(session, nullptr);
+    WindowsManager* windows = session->GetComponent<WindowsManager>();
     windows->ChangeGameState(GameState::Complete);
-    // Closed behind the switcher's back: if the repeated Complete were applied again, the window
-    // would reopen and Shown would return "Complete".
+    // Closed behind the switcher's back: neither the repeated Complete nor the banner may reopen
+    // the window.
     session->Find("Complete")->SetActive(false);
     windows->ChangeGameState(GameState::Complete);
     EXPECT_EQ(Shown(*session), "none");
     windows->ShowSuicideReward();
     EXPECT_EQ(Shown(*session), "Banner");
+    EXPECT_EQ(windows->ShownState(), GameState::Complete);
 }
 
 TEST_F(WindowsManagerTest, TheRealFightShowsTheCompletionWindowAtItsEnd) {
